The start-up code reads the command line in repetitive ways. The check for a help or version request and the check for the toolkit's platform option each walk the arguments with a loop and a chain of comparisons of their own. In addition, `main` works out in the middle of start-up what is wrong with leftover arguments, testing the parser's error text twice to choose a message. Please remove the repetition and make the refusal of bad arguments easy to follow. Recognised options, messages and exit codes must stay as they are.

`helpOrVersion` and `platformGiven` ask the same question of the command line: does one of these exact spellings appear after the program's name? Each has its own loop from index 1 to `argc`. One copies the argument into a `std::string` and compares it with six literals, and the other builds up to two temporary strings per argument for its two literals. The only real differences are the list of spellings and the return type, and the present form buries both in loop code. Anyone who adds a spelling has to extend a chain of `||` when the change is really to a list.

The block in `main` that refuses leftover arguments has a different problem. It enters on either of two conditions, a failed `parse` or a non-empty list of positional arguments. Inside, it has to find out again which of the two happened, by testing whether `errorText()` is empty. That is why `errorText()` is called twice and `positionalArguments()` is also called in two places. The extra pair of braces exists only to keep the parser's scope short, which suggests that this is a function waiting to be named.

For the first part I want one search, `firstArgumentAmong`, which takes the spellings as an initializer list of `std::string_view` and returns the matching argument or `nullptr`. Both existing functions stay as one-line wrappers. I could drop them and call the search directly, but their names and comments explain why each question is asked, and keeping them means their callers need no change. I also considered using `QCommandLineParser` for these checks, but the help check exists to answer without a display, and the platform option belongs to the toolkit and not to our parser. A plain look at `argv` is the right tool for both.

The nesting order of the search matters. `helpOrVersion` promises the first match on the command line, so the outer loop must go over the arguments and the inner loop over the spellings. With `-v --help`, the present code returns `-v`, because it tests argument 1 against all the spellings before it moves on. The new search does the same. If the loops were swapped, `--help` would win because it comes earlier in the list, and the program would print the help instead of the version. For `platformGiven` the order makes no difference, since it only compares the result with `nullptr`. Matching stays exact in both, so an argument such as `-platform=xcb` is still not recognised by this check, just as today.

For the second part, `argumentError` returns the text to print, or an empty string when the arguments are fine. It returns the parser's own error as soon as `parse` fails, and only then looks at the positional arguments. This keeps the present priority: if an unknown option and a stray word are both given, the parser's text is the one shown. With the single stray argument `notes.txt`, the present block finds an empty error text and builds `unexpected argument 'notes.txt'`. The new function reaches the same text through its second branch, and `main` prints it in the same format and returns 2. With no arguments, both versions fall through to the rest of start-up.

Using an empty string to mean success relies on `errorText()` being non-empty whenever `parse` returns false. Qt documents `errorText()` as the explanation to show after such a failure, so I accept that. An optional string would cover a failure without any text, but today that case would only yield a message about an empty argument, which helps nobody.

`argumentError` reads `QCoreApplication::arguments()`, so it can only be called once the application object exists and has taken its own options out. The call stays at the same point in `main`, and I state that requirement in the function's comment. The remark about what the toolkit leaves behind moves there too, because that is where it now applies. The new parameter type needs `<initializer_list>` and `<string_view>`.

A test should run the program and pin down three things. `-v --help` prints the version and not the help. A stray word gives exit code 2 with the quoted word on standard error. An unknown option followed by a stray word reports the option. The last two need a platform to start on, probably Qt's offscreen one, and that run also exercises `platformGiven`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -110,23 +112,35 @@
     parser.addVersionOption();
 }
 
+// The first argument after the program's name that is one of `names`, or nothing.
+const char* firstArgumentAmong(int argc, char* argv[], std::initializer_list<std::string_view> names) {
+    for (int i = 1; i < argc; ++i)
+        for (const std::string_view name : names)
+            if (argv[i] == name) return argv[i];
+    return nullptr;
+}
+
 // --help and --version answer without a display, as on any machine: the
 // first of them on the command line, or nothing.
 const char* helpOrVersion(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" ||
-            arg == "--version")
-            return argv[i];
-    }
-    return nullptr;
+    return firstArgumentAmong(argc, argv, {"-h", "--help", "--help-all", "-?", "-v", "--version"});
 }
 
 // The toolkit's own option naming its platform, which then needs no check here.
 bool platformGiven(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "-platform" || std::string(argv[i]) == "--platform") return true;
-    return false;
+    return firstArgumentAmong(argc, argv, {"-platform", "--platform"}) != nullptr;
+}
+
+// What is wrong with the command line, or the empty text. Whatever the
+// toolkit did not take (-platform and the like) must be ours, and there is
+// nothing else; so the application must exist before this is asked.
+QString argumentError() {
+    QCommandLineParser parser;
+    setUp(parser);
+    if (!parser.parse(QCoreApplication::arguments())) return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.isEmpty()) return QString();
+    return QStringLiteral("unexpected argument '%1'").arg(unexpected.first());
 }
 
 }  // namespace
@@ -158,18 +172,9 @@
     // The desktop entry and the icon it names, for the session's task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.assignmentdrill.AssignmentDrill"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assignment-drill-256.png")));
-    {
-        // Whatever the toolkit did not take (-platform and the like) must be
-        // ours, and there is nothing else.
-        QCommandLineParser parser;
-        setUp(parser);
-        if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-            const QString error = parser.errorText().isEmpty()
-                                      ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().value(0))
-                                      : parser.errorText();
-            std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", argv[0], qPrintable(error), argv[0]);
-            return 2;
-        }
+    if (const QString error = argumentError(); !error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", argv[0], qPrintable(error), argv[0]);
+        return 2;
     }
     ExitAtFirstPrompt exitHook;
     if (valueOf("DRILL_EXIT_AT_FIRST_PROMPT")) app.installEventFilter(&exitHook);
